When a module answers with an NTSTATUS wrapped in an HRESULT, the station's message hides what went wrong. An access violation passed on as 0xD0000005 prints as "failure, facility 4096 code 5", and 4096 is not a facility at all but the bit that marks the wrapping. Please make hresultText recognise such failures. It should print name and meaning for the common statuses, and the NTSTATUS itself in hex for the others, so that it can be searched for. hresultName should go on giving an empty string for them, and Win32 errors should read as they do now.

hresultText first asks lookup, then treats 0x8007xxxx as a wrapped Win32 error, and after that describes any value with the top bit set as a failure with a facility and a code. Windows has a second common kind of wrapping, which this order does not consider. HRESULT_FROM_NT turns an NTSTATUS into an HRESULT by setting bit 0x10000000 and leaving the other bits alone. Such a value is neither in the general codes nor under 0x8007, so it ends up in the facility description.

That description is worse than vague for these values. The facility is computed as the value shifted right by 16 and masked with 0x1FFF, and the marking bit falls inside that mask. For 0xD0000005 the shifted value is 0xD000 and the mask leaves 0x1000, so the text is "0xD0000005 (failure, facility 4096 code 5)". No facility 4096 exists, and someone who searches for it finds nothing useful. The real content is STATUS_ACCESS_VIOLATION, which is 0xC0000005.

The text matters because several commands print it directly. The method check shows it as the result of a check, and the extension command puts it into its OnConnection and OnDisconnection lines. A module that calls native functions and converts their results probably hands back exactly this kind of value. The person who reads the message then needs the status and not the arithmetic of its bits.

The Win32 branch already shows the right pattern: unwrap the value, search a table of bare codes, and print the bare number when the table has no entry. I follow it with a table of statuses, kNtStatusCodes, and a branch next to the Win32 one. I could instead put the wrapped values into the general table, which would need no branch. That would make hresultName start returning names for wrapped codes, which it deliberately does not do for Win32 errors, and a status without an entry would still print facility 4096.

The table holds the statuses that I expect from a module that crashes or cannot be loaded, such as STATUS_DLL_NOT_FOUND, STATUS_INVALID_IMAGE_FORMAT and STATUS_STACK_OVERFLOW. It stores the real NTSTATUS values, because those are the numbers in the Windows documentation and are easy to check against it. The comment on KnownCode has to say so, since value now has a third meaning. Searching this table with the wrapped HRESULT would never match.

The condition needs care, because testing only the top bit and the marking bit would catch too much. The value -1 is 0xFFFFFFFF and has both bits set, yet it is far more likely a careless return value than a status. Today it reads "failure, facility 8191 code 65535", and calling it NTSTATUS 0xEFFFFFFF would be misleading. I therefore also require the customer bit 0x20000000 and the reserved bit 0x08000000 to be clear. This gives the mask 0xB8000000 and the expected result 0x90000000, and -1 yields 0xB8000000 under that mask, so it keeps its present text.

The mask leaves bit 0x40000000 free on purpose. An NTSTATUS of severity error starts with 0xC and one of severity warning starts with 0x8, and both have the top bit set and so count as failures in an HRESULT. STATUS_BREAKPOINT is 0x80000003 and arrives as 0x90000003, which should be named just as an access violation is. A wrapped status with the top bit clear fails the new condition and also the failure test after it, so nothing changes for it.

The new branch cannot take anything from the Win32 one. A wrapped Win32 error has 0x8007 in its upper half, where the marking bit is clear, so the two conditions never hold for the same value. lookup still comes before both, which keeps 0x80070005 as E_ACCESSDENIED. An NTSTATUS without the marking bit, such as a plain 0xC0000005, also goes on to the facility description as before. I leave it there, because without the mark nothing in the value says that it was meant as a status.

With the new lines 0xD0000005 loses the marking bit, becomes 0xC0000005 and is found in the table. The text is then "0xD0000005 (STATUS_ACCESS_VIOLATION: invalid memory access)". The value 0xD0000001 becomes 0xC0000001, which the table does not list, so it reads "0xD0000001 (NTSTATUS 0xC0000001)" where it now reads "failure, facility 4096 code 1". The original HRESULT stays in front in both cases, so the reader can still match it with other output.

Two small helpers keep the function readable. The sequence of name, colon and meaning already stands there twice, and a third copy would invite one of them to drift, so nameAndMeaning builds it for all four tables. The hex form is now needed for the HRESULT and for an unlisted status, so hexText takes over the buffer and the snprintf call with the same format. Neither helper alters the text of a code that is named today.

hresultName needs no new code. It returns whatever lookup finds, and lookup does not search the new table, so 0xD0000005 gives an empty string just as 0x80070002 does. Its comment mentions only Win32 errors, though, and a reader could take that as the single exception, so it should cover both kinds. The comment at the top of the file describes the unwrapping too and needs the same addition.

A test should pin the full text for 0xD0000005, for a warning such as 0x90000003 and for an unlisted status such as 0xD0000001. It should also check that -1 still reads "0xFFFFFFFF (failure, facility 8191 code 65535)", because that case guards the two extra bits in the mask. One Win32 code with a name and one without would confirm that the shared helper leaves that branch alone. A last check is that hresultName stays empty for 0xD0000005.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into readable text for the station's messages. Both public functions go through
  * lookup, which searches fixed tables of full codes and, for results of a registration, a smaller
- * table first. hresultText goes further when lookup finds nothing: it unwraps Win32 errors, and
- * failing that describes the code by its bits, so it has an answer for any value.
+ * table first. hresultText goes further when lookup finds nothing: it unwraps Win32 errors and
+ * NTSTATUS values, and failing that describes the code by its bits, so it has an answer for any
+ * value.
  */
 #include "kvo/station/hresult_text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // In the first two tables value is the whole HRESULT; in kWin32Codes it is the bare Win32 error
-// number, so that table must be searched with the unwrapped code.
+// number and in kNtStatusCodes the NTSTATUS, so those two must be searched with the unwrapped
+// code.
 struct KnownCode {
     std::uint32_t value;
     std::string_view name;
@@ -75,6 +77,29 @@
     KnownCode{1114, "ERROR_DLL_INIT_FAILED", "module start-up failed"},
 };
 
+// HRESULT_FROM_NT wraps an NTSTATUS by setting this bit and leaves the others as they are.
+constexpr std::uint32_t kNtStatusBit = 0x10000000u;
+
+// NTSTATUS values that a crashing or unloadable module may pass on, without kNtStatusBit.
+constexpr std::array kNtStatusCodes{
+    KnownCode{0x80000002u, "STATUS_DATATYPE_MISALIGNMENT", "misaligned memory access"},
+    KnownCode{0x80000003u, "STATUS_BREAKPOINT", "breakpoint reached"},
+    KnownCode{0xC0000005u, "STATUS_ACCESS_VIOLATION", "invalid memory access"},
+    KnownCode{0xC0000008u, "STATUS_INVALID_HANDLE", "invalid handle"},
+    KnownCode{0xC0000017u, "STATUS_NO_MEMORY", "out of memory"},
+    KnownCode{0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "illegal instruction"},
+    KnownCode{0xC0000022u, "STATUS_ACCESS_DENIED", "access denied"},
+    KnownCode{0xC0000034u, "STATUS_OBJECT_NAME_NOT_FOUND", "object name not found"},
+    KnownCode{0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", "module in an invalid format"},
+    KnownCode{0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", "integer division by zero"},
+    KnownCode{0xC00000FDu, "STATUS_STACK_OVERFLOW", "stack overflow"},
+    KnownCode{0xC0000135u, "STATUS_DLL_NOT_FOUND", "module not found"},
+    KnownCode{0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", "entry point not found"},
+    KnownCode{0xC0000142u, "STATUS_DLL_INIT_FAILED", "module start-up failed"},
+    KnownCode{0xC0000374u, "STATUS_HEAP_CORRUPTION", "heap corrupted"},
+    KnownCode{0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "stack buffer overrun"},
+};
+
 // Returns a pointer into the table, or null if the value is not there. The tables are constants of
 // the program, so the pointer stays valid.
 template <class Table>
@@ -82,6 +107,20 @@
     for (const KnownCode& code : table)
         if (code.value == value) return &code;
     return nullptr;
+}
+
+// "E_FAIL: unspecified failure", the form for a code from any of the tables.
+std::string nameAndMeaning(const KnownCode& code) {
+    std::string text(code.name);
+    text += ": ";
+    text += code.meaning;
+    return text;
+}
+
+std::string hexText(std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
 }
 
 // The source settles shared values: 0x80040200 is SELFREG_E_TYPELIB from a registration and
@@ -95,8 +134,9 @@
 
 }  // namespace
 
-// Empty when lookup does not know the code. Wrapped Win32 errors are not unwrapped here:
-// 0x80070002 gives an empty name, though hresultText calls it ERROR_FILE_NOT_FOUND.
+// Empty when lookup does not know the code. Wrapped Win32 errors and NTSTATUS values are not
+// unwrapped here: 0x80070002 and 0xD0000005 give an empty name, though hresultText calls them
+// ERROR_FILE_NOT_FOUND and STATUS_ACCESS_VIOLATION.
 std::string hresultName(std::int32_t hr, ResultSource source) {
     const KnownCode* code = lookup(static_cast<std::uint32_t>(hr), source);
     return code ? std::string(code->name) : std::string();
@@ -106,24 +146,28 @@
     // Unsigned, so that the masks, the shift and the hex output work on the plain bits:
     // -2147467259 becomes 0x80004005.
     const auto value = static_cast<std::uint32_t>(hr);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", value);
-    std::string text = hex;
+    std::string text = hexText(value);
     text += " (";
     // Asked before the Win32 branch, so 0x80070005 reads E_ACCESSDENIED and not "Win32 error 5".
     if (const KnownCode* code = lookup(value, source)) {
-        text += code->name;
-        text += ": ";
-        text += code->meaning;
+        text += nameAndMeaning(*code);
     } else if ((value & 0xFFFF0000u) == 0x80070000u) {
         // The low 16 bits are the Win32 error: 0x8007007E gives 126, ERROR_MOD_NOT_FOUND.
         const std::uint32_t win32 = value & 0xFFFFu;
         if (const KnownCode* code = find(kWin32Codes, win32)) {
-            text += code->name;
-            text += ": ";
-            text += code->meaning;
+            text += nameAndMeaning(*code);
         } else {
             text += "Win32 error " + std::to_string(win32);
+        }
+    } else if ((value & 0xB8000000u) == (0x80000000u | kNtStatusBit)) {
+        // A failure that wraps an NTSTATUS: 0xD0000135 gives 0xC0000135, STATUS_DLL_NOT_FOUND. The
+        // mask also wants the customer bit and the reserved bit clear, so that -1 is not taken for
+        // a status.
+        const std::uint32_t status = value & ~kNtStatusBit;
+        if (const KnownCode* code = find(kNtStatusCodes, status)) {
+            text += nameAndMeaning(*code);
+        } else {
+            text += "NTSTATUS " + hexText(status);
         }
     } else if (value & 0x80000000u) {
         // The mask drops the failure bit from the facility: 0x80040155 reads "failure, facility 4
